If a datafile is written to in place while we read it, the read can still succeed and hold part old, part new bytes. Reading should instead fail with a reason saying the file changed, so that callers can retry rather than use a mixture.

Once the copy into the memory file reaches the end of the input, the present code closes `in` and hands `memory` to `seal` with whatever `total` it counted. Sealing protects the bytes from that point on, but nothing asks whether the source stayed still during the copy. Take a file of 100000 bytes read in steps of `COPY_CHUNK`, which is 65536. If another program overwrites it in place after the first step, the remaining 34464 bytes are new ones, `total` is still 100000, and the mixture is sealed as a good read. The structural check may reject such bytes later, but its reason would then blame the datafile's format, and a mixture that happens to be well formed would pass.

I take a second `fstat` on the same descriptor before closing it and compare it with `st`, which holds the state from before the first byte. If the size or `st_mtim` differs, the result is "changed while it was read". In the example above the size is equal but the modification time has moved, so the read fails. Comparing `total` with `st.st_size` alone would miss exactly that case. It would also refuse files whose reported size is 0 although they have content, as some kernel-provided files do.

I leave `st_ctim` out on purpose. Renaming a new file over the path changes the link count of the old inode, and so its change time, while the bytes behind our descriptor stay whole. `DatafileImage` is meant to be indifferent to such a replacement, so it must keep succeeding. The limit of the approach is timestamp granularity: a write of the same size within one clock tick of the previous modification can go unnoticed.

Both new failure paths have to close `in` and `memory`, and a failing `fstat` reports its own errno through `system_reason`. A file that grows past the limit during the copy still gets the `too_large` reason, because that return comes first. A test should pin down that an untouched file reads as before and that an in-place write during the copy yields the new reason. The second case needs a writer timed against the read, so it probably takes a large file and a concurrent thread.

@@ -18,6 +18,14 @@
 constexpr std::size_t COPY_CHUNK = 65536;
 constexpr unsigned int SEALS = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 constexpr const char *NOT_REGULAR = "not a regular file";
+constexpr const char *CHANGED = "changed while it was read";
+
+// Whether two looks at one open file show the same size and last write.
+bool same_contents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::string system_reason(int err) { return std::strerror(err); }
 
@@ -86,7 +94,20 @@
             return too_large(total);
         }
     }
+    // a write since st was taken, before the first byte, may have mixed old and
+    // new bytes; a file renamed over the path leaves these whole
+    struct stat after {};
+    if (fstat(in, &after) != 0) {
+        const int err = errno;
+        ::close(in);
+        ::close(memory);
+        return system_reason(err);
+    }
     ::close(in);
+    if (!same_contents(st, after)) {
+        ::close(memory);
+        return CHANGED;
+    }
     return seal(memory, total);
 }
 
